The picture preloading tests run with a positive size limit of 100 kilobytes. A limit of zero or less is documented to admit any size, but nothing here checks it. Cover zero and a negative limit, so that members who lift the limit keep getting large pictures.

The fixture sets CheckImageSize to true and MaxImageSize to 100, and its comment describes only that situation: a 2000-byte file is fetched and a 150*1024-byte one is not. UnitInet::CheckImageContent documents a second meaning of the same setting, where a MaxImageSize of 0 or less accepts an image of any size. If the comparison lost that special case, a limit of 0 would refuse practically every picture, and a fixture fixed at 100 would not reveal it.

I want to check this through the whole refresh, as the fixture is built to do, instead of calling CheckImageContent directly. That needs no connection set up by hand and shows the result a member gets, namely a file in the cache folder. CheckImageSize has to stay true. Turning it off would also be expected to let a large picture through, but it would say nothing about how the limit is read.

I use 0 and -1, because a check written as equality with zero would pass the first and fail the second. Each value gets its own path, since a picture that is already cached would probably not be fetched again, and the second round would then prove nothing. The body is 150*1024 bytes, which is 153600. With the fixture's limit of 100 a body of that size is refused; with 0 or -1 I expect exactly one GET for its path. I also compare the size of the cached file with 153600, so that a shortened picture does not pass, and I expect the folder to hold both files at the end.

I leave out a case exactly at the limit, because the documentation says kilobytes without saying whether that means 1000 or 1024 bytes, and a test should not settle that by guessing. The fixture comment needs a small correction as well: its statement about the two file sizes holds for the value 100, and one test now replaces that value.

@@ -26,8 +26,8 @@
         settings_.LoadImages = true;
         settings_.LoadReadMsgImages = true;
         settings_.CheckImageSize = true;
-        // Limits picture size: the tests below show a 2000-byte file is fetched and a
-        // 150*1024-byte one is not.
+        // Limits picture size, in kilobytes: with this value a 2000-byte file is fetched and a
+        // 150*1024-byte one is not. The test of a lifted limit sets values of its own.
         settings_.MaxImageSize = 100;
         root_ = forum_.AddTheme(QStringLiteral("ivan"), QStringLiteral("Фото"), QStringLiteral("t"));
         // Copies the theme locally, so only the replies added later in a test count as new
@@ -101,6 +101,28 @@
     // The refresh that caches new.png also removes car.jpg, both its file and its row in images.
     EXPECT_EQ(CachedFiles(), QStringList{QStringLiteral("new.png")});
     EXPECT_EQ(Value(QStringLiteral("select count(*) from images")).toInt(), 1);
+}
+
+TEST_F(ImageSyncTest, ALimitOfZeroOrLessLetsPicturesOfAnySizeIn)
+{
+    // The size check stays on; the limit itself says that any size will do.
+    const struct {
+        int limit;
+        QString path;
+    } lifted[] = {
+        {0, QStringLiteral("/pics/zero.jpeg")},
+        {-1, QStringLiteral("/pics/minus.jpeg")},
+    };
+    for (const auto& l : lifted) {
+        SCOPED_TRACE(l.limit);
+        settings_.MaxImageSize = l.limit;
+        Serve(l.path.toLatin1(), 150 * 1024);
+        forum_.AddReply(root_, QStringLiteral("petr"), QStringLiteral("1"), Link(l.path));
+        EXPECT_TRUE(engine_.RefreshMessages());
+        EXPECT_EQ(Gets(l.path.toLatin1()), 1);
+        EXPECT_EQ(QFile(images_.Folder() + CacheFileBaseName(l.path)).size(), 150 * 1024);
+    }
+    EXPECT_EQ(CachedFiles(), (QStringList{QStringLiteral("minus.jpeg"), QStringLiteral("zero.jpeg")}));
 }
 
 TEST_F(ImageSyncTest, SameFileNamesAreNumberedAndNamesStayInsideTheFolder)
